Taking rotations and matrices apart loses information in ordinary cases. `eulerAngles` reports exactly 90 or 270 for any pitch within about 0.8 degrees of vertical and folds roll into yaw, and it misreads a quaternion that has drifted from unit length. `Inverse` returns identity for a uniform scale below about 0.0001, so an object that is still growing from nothing maps points as if it had no transform. Angles should read back as they went in until y and z really cannot be separated, and a small scale should still invert. Zero scales must still give identity.

Both problems have the same shape: a value goes in through `Euler` or `TRS`, and the function that reads it back gives up much earlier than the numbers require. In `eulerAngles` the limit is a test on the sine of the pitch. In `Inverse` it is a test on the raw determinant. I treat them as one job, because in each case the right limit is the point where the information is truly gone.

I start with the angles. The present code computes `sinx`, clamps it, and enters the degenerate branch when its absolute value is above 0.9999. The sine is very flat near 90 degrees, so 0.9999 is reached about 0.8 degrees before vertical. Inside that band `ex` becomes exactly 90 or -90, `ez` becomes 0, and `ey` takes the combined turn.

Take `Euler(89.5, 30, 10)`. Its sine is about 0.99996, so the present code returns roughly (90, 20, 0). That is half a degree off in pitch, and the yaw and roll are not the ones that were set. `Transform` builds rotations from Euler angles in `SetLocalEulerAngles` and `SetEulerAngles`, so anyone who sets a steep angle and reads it back through `eulerAngles` gets a different one.

The obvious repair is to move 0.9999 closer to 1, but that does not hold up. Close to 1, one step of a float sine corresponds to a pitch change of about 0.02 degrees, so `asin` becomes coarse exactly where the threshold would now let it run. The `atan2` arguments of the form 1 minus twice a sum of squares also subtract nearly equal numbers there. The formulas themselves have to change, and not just the limit.

Writing out `qy * qx * qz` with half angles shows a better route. The pair `w + x` and `y - z` is a common factor times the cosine and sine of half of `ey - ez`. The pair `w - x` and `y + z` is another factor times the cosine and sine of half of `ey + ez`. Two `atan2` calls therefore give the half difference and the half sum, and adding or subtracting them gives yaw and roll. No squares are subtracted from 1 on the way.

The lengths of those two pairs, `a` and `b`, multiply to the cosine of the pitch, so `ex` can come from `atan2` of sine and cosine instead of `asin`. Both arguments carry the squared length of the quaternion as a factor, and `atan2` cancels it. That also removes the dependence on unit length. Today `Euler(30, 0, 0)` with its components multiplied by 1.01 gives a sine of about 0.51 and reads as about 30.7 degrees, while the new form reads 30. This matters because quaternion products are not normalised again, and `Transform::Rotate` builds its result from such a product.

There is still a true pole. Looking straight up `b` vanishes and the half sum is noise, and looking straight down `a` vanishes and the half difference is noise. I keep the existing convention there: `ez` is 0 and `ey` takes the combined turn. `Euler(90, 30, 10)` therefore still reads back as (90, 20, 0), this time from twice the half difference of 10 degrees. For `Euler(89.5, 30, 10)` the cosine is about 0.0087, which is far above the new limit, so the half difference of 10 and the half sum of 20 give back 30 and 10.

I set the pole limit at a cosine of 0.0001, which is about 0.006 degrees from vertical. Just outside it, float rounding in the quaternion can move the uncertain half angle by a few hundredths of a degree. That error shifts yaw and roll together in the way that nearly cancels at the pole, so the rotation they describe hardly changes. The comparison is scaled by the squared length of the quaternion to stay independent of it. It is also strict, so an all-zero quaternion takes the ordinary branch and still gives three zeros.

Now the matrix. The present `Inverse` rejects any matrix whose determinant is below 1e-12 in magnitude. The determinant is a product of three scales, so it mixes up being small with being flat. A uniform scale of 0.00005 has a determinant of about 1.25e-13, which fails the test although the matrix is perfectly well shaped. The result is identity, and `worldToLocalMatrix` passes it straight on to `InverseTransformPoint`.

With such an object at x = 5, the local point (2, 0, 0) lies at world x = 5.0001. Mapping it back today leaves it at about 5.0001, because identity does nothing. The correct answer is about 2. A smaller constant than 1e-12 would only move the failure to a smaller scale, and the limit would still depend on the units in use.

So I divide each of the three columns by its length before judging the matrix. The determinant of unit columns measures only how far they are from lying in one plane, and it has magnitude 1 for anything `TRS` builds from a unit quaternion, whatever the nonzero scale. The inverse of the unit matrix has the cross products of its columns as rows, divided by that determinant, and dividing row i by the length of column i puts the scale back. In the example the first row becomes 20000 with an offset of -100000, and the point comes back as about 2.

I do this part in double, because the components are floats and the extra precision keeps the cross products and the offset clean. A column shorter than 1e-20 counts as zero and gives identity, and so does a unit determinant below 1e-12. Together these limits bound the entries of the 3x3 part to about 1e32, which fits in a float. The 1e-12 is deliberately cautious: a strongly sheared matrix from nested transforms is still inverted. The cost is that a matrix flattened at an angle can keep a rounding remainder above the limit, but such a remainder also passes the present test unless the determinant happens to be tiny.

A few small Column helpers for dot and cross products support this, since the `Vector3` versions work in float. The file comment says the rotation formulas expect unit quaternions, which is no longer true of `eulerAngles`, so it needs correcting. Ordinary results may differ from today in the last bits because the arithmetic is different, and callers that compare with a tolerance will not notice.

Tests should pin down `Euler(89.5, 30, 10)` and its counterpart at -89.5, where the pitch reads as 270.5, and (90, 30, 10) reading as (90, 20, 0). A scaled quaternion should read the same angles as its unit form. For matrices, a uniform scale of 0.00005 with rotation and translation should map a point there and back within a tolerance that allows for float rounding at the world position, a mirrored scale should do the same, and a scale with one zero component should still give identity.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations and affine matrices and takes them apart again. Euler and eulerAngles share one
  * rotation order, so a change to one needs the same change in the other. TRS expands a quaternion
- * into the 3x3 part of a matrix, and Inverse undoes such a matrix. The rotation formulas expect
- * unit quaternions, and no function here keeps state between calls.
+ * into the 3x3 part of a matrix, and Inverse undoes such a matrix, however small its scale, as long
+ * as it doesn't flatten space. The rotation formulas expect unit quaternions, except eulerAngles,
+ * whose result doesn't depend on the length. No function here keeps state between calls.
  */
 #include "platform/core/Math.h"
 
@@ -11,8 +12,22 @@
 
 namespace lq {
 
+// Below this cosine of the x angle, about 0.006 degrees from straight up or down, rounding in the
+// quaternion hides the difference between a turn about y and one about z.
+static constexpr float kPoleCosine = 1e-4f;
+
+// Limits for Matrix4x4::Inverse. A shorter column counts as a zero scale. The volume is that of the
+// box spanned by the columns at unit length: 1 for perpendicular columns, 0 for columns in one
+// plane. Together they keep the 3x3 part of an inverse below about 1e32, which a float can hold.
+static constexpr double kMinColumnLength = 1e-20;
+static constexpr double kMinUnitVolume = 1e-12;
+
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    // Rotation order Z, then X, then Y (q = qy * qx * qz).
+    // Rotation order Z, then X, then Y (q = qy * qx * qz). With c and s for the cosine and sine of
+    // each half angle, the product written out is
+    //   x = cy * sx * cz + sy * cx * sz,  y = sy * cx * cz - cy * sx * sz,
+    //   z = cy * cx * sz - sy * sx * cz,  w = cy * cx * cz + sy * sx * sz,
+    // and eulerAngles relies on exactly these terms.
     float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f, hz = ez * Mathf::Deg2Rad * 0.5f;
     // A quaternion holds half the angle: 90 degrees about x gives (sin 45, 0, 0, cos 45), about
     // (0.707, 0, 0, 0.707).
@@ -84,22 +99,30 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. Adding and subtracting the components of that product
+    // separates the angles:
+    //   w + x = a * cos((ey - ez) / 2),  y - z = a * sin((ey - ez) / 2),
+    //   w - x = b * cos((ey + ez) / 2),  y + z = b * sin((ey + ez) / 2),
+    // where a = cos(ex / 2) + sin(ex / 2) and b = cos(ex / 2) - sin(ex / 2). Neither is negative
+    // for ex from -90 to 90, so they are the lengths of the two pairs.
+    float a = std::hypot(w + x, y - z), b = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // Sine and cosine of ex, both multiplied by the squared length of q, which atan2 cancels.
     float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, and asin would then return NaN.
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
+    float cosx = a * b;
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and can't
-    // be told apart. z is set to 0 and y takes the combined turn: Euler(90, 30, 10) reads back as
-    // (90, 20, 0).
-    if (std::fabs(sinx) > 0.9999f) {
+    // Straight up or down, y and z turn about the same axis and can't be told apart: b is zero
+    // looking up and a looking down, which leaves one half angle without meaning. z is set to 0
+    // and y takes the combined turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (cosx < kPoleCosine * Dot(*this, *this)) {
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1 - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = 2.0f * (sinx > 0 ? halfDiff : halfSum) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1 - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1 - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ex = std::atan2(sinx, cosx) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -120,6 +143,23 @@
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
 }
+
+namespace {
+
+// One column of a matrix, or one row of its inverse, in the double precision Inverse works with.
+struct Column {
+    double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Column& a, const Column& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Column Cross(const Column& a, const Column& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 // The scale multiplies whole columns, so a point is scaled first, then rotated, then moved by
 // column 3.
@@ -175,35 +215,35 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General affine inverse: invert the 3x3 part, then the translation.
+    // General affine inverse. The columns of the 3x3 part are brought to unit length first, so the
+    // test for a flat matrix looks at their directions alone and a small scale doesn't fail it.
+    Column col[3];
+    double len[3];
+    for (int j = 0; j < 3; ++j) {
+        Column c{at(0, j), at(1, j), at(2, j)};
+        len[j] = std::sqrt(Dot(c, c));
+        // A zero scale flattens space. Such a matrix has no inverse and yields identity.
+        if (len[j] < kMinColumnLength) return Matrix4x4{};
+        col[j] = {c.x / len[j], c.y / len[j], c.z / len[j]};
+    }
+    // Each row is perpendicular to the two columns it must cancel. Divided by the determinant,
+    // these are the rows of the inverse of the unit columns.
+    const Column row[3] = {Cross(col[1], col[2]), Cross(col[2], col[0]), Cross(col[0], col[1])};
+    double det = Dot(col[0], row[0]);
+    // Columns that lie in one plane flatten space as well.
+    if (std::fabs(det) < kMinUnitVolume) return Matrix4x4{};
+    const Column t{at(0, 3), at(1, 3), at(2, 3)};
     Matrix4x4 r;
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2), d = at(1, 0), e = at(1, 1), f = at(1, 2), g = at(2, 0),
-          h = at(2, 1), i = at(2, 2);
-    // Cofactors of the first row. They give the determinant and, divided by it, the first column
-    // of the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    // A matrix that flattens space, such as one with a zero scale, has no inverse and yields
-    // identity. Uniform scales below about 0.0001 land here too, since the determinant is their
-    // cube.
-    if (std::fabs(det) < 1e-12f) return Matrix4x4{};
-    float inv = 1.0f / det;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
-    Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
-    // From p' = M * p + t follows p = inv(M) * p' - inv(M) * t, so the offset is the old one put
-    // through the new 3x3 part and negated.
-    Vector3 it = r.MultiplyVector(t);
-    r.at(0, 3) = -it.x;
-    r.at(1, 3) = -it.y;
-    r.at(2, 3) = -it.z;
+    for (int i = 0; i < 3; ++i) {
+        // The length taken out of column i comes back as a division of row i.
+        double k = 1.0 / (det * len[i]);
+        r.at(i, 0) = float(row[i].x * k);
+        r.at(i, 1) = float(row[i].y * k);
+        r.at(i, 2) = float(row[i].z * k);
+        // From p' = M * p + t follows p = inv(M) * p' - inv(M) * t, so the offset is the old one
+        // put through the new 3x3 part and negated.
+        r.at(i, 3) = float(-Dot(row[i], t) * k);
+    }
     return r;
 }
 
